The live tests do not cover what a host sees when the session's row limit cuts off the result it is reading. Add coverage that the limited result ends after the permitted rows, that lifting the limit delivers the remaining rows, and that a result read to the end of its data stays ended. Hosts that page through results rely on this.

The engine keeps a statement in `rpt::qstmt` when the output device is the host, and the host then calls `Fetch` itself. `DbStmt` takes the session's row limit when it is created, and `SetRowLimit` can change the limit later. That setter clears `STMT_F_END` only if the old limit was not 0 and `rows_fetched_` had reached it. So an end made by the limit can be undone, while an end of the data cannot. The fixture can run statements and compare output files, but it has no means of reading a kept result to its end, and this distinction is not pinned down by a live test.

I want the test to go through the engine, with `SET ROWLIMIT` and `SET OUTPUT = NULL`, and not to build a `DbStmt` by hand. This way it also checks that the session's limit reaches the statement the host gets. A report written to a file would not do, because the host has to change the limit between two fetches of the same statement. Counting rows is needed twice, so a small fixture helper, `fetch_rows`, is clearer than two loops in the test.

`ORDERS` should hold five rows in the fixture, which is the one number the test takes from elsewhere. With a limit of 2, the first count is 2 and a further `Fetch` answers 1. After `SetRowLimit(0)` the next count is 3, which shows that reading continues after the second row and does not start again. If the setter left the end flag alone, that count would be 0.

The last case is the opposite one. Once the data itself has ended with no limit in force, `SetRowLimit(10)` finds an old limit of 0 and leaves the flag set, so `Fetch` must still answer 1. The helper stops at any answer other than 0, which means a failure would look like an end. For that reason the test asks `Fetch` for an explicit 1 after each count and prints the recorded items if it gets something else.

@@ -45,6 +45,14 @@
         EXPECT_EQ(run("SET OUTPUT = FILE '" + path + "';" + text + "SET OUTPUT = TERMINAL;"), expected_status)
             << items();
         return vrex_test::read_file(path);
+    }
+
+    // Fetches the kept statement's rows until Fetch delivers no more; returns their number.
+    int fetch_rows() {
+        int rows = 0;
+        while (rpt::qstmt->Fetch() == 0)
+            ++rows;
+        return rows;
     }
 
     vrex_test::EnvGuard env_;
@@ -115,6 +123,19 @@
     EXPECT_EQ(run("REPORT SELECT CUSTNO FROM CUSTOMERS INTO FILE '" + into + "' USING 'no.frm';"), 12);
 }
 
+// The host may lift the row limit that ended its result; the end of the data itself stays.
+TEST_F(RptActionsLive, HostLiftsTheRowLimit) {
+    ASSERT_EQ(run(open_stmt()), 0) << items();
+    ASSERT_EQ(run("SET ROWLIMIT = 2; SET OUTPUT = NULL; SELECT ORDNO FROM ORDERS;"), 0) << items();
+    ASSERT_NE(rpt::qstmt, nullptr);
+    EXPECT_EQ(fetch_rows(), 2);
+    EXPECT_EQ(rpt::qstmt->Fetch(), 1) << items();
+    rpt::qstmt->SetRowLimit(0);
+    EXPECT_EQ(fetch_rows(), 3) << "the rows after the old limit";
+    rpt::qstmt->SetRowLimit(10);
+    EXPECT_EQ(rpt::qstmt->Fetch(), 1) << items();
+}
+
 TEST_F(RptActionsLive, ConnectViewCloseAndOldCreateView) {
     ASSERT_EQ(run(connect_stmt()), 0) << items();
     EXPECT_TRUE(rpt::qsession->Connected());
